The checks for valid pictures command lines can pass even when the parser rejects the line. They look at the action at most, and a rejected line can carry the same action as a good one, next to a request full of defaults. So the checks that expect a default prove little. Every line expected to run should fail its test when it comes back with a usage error, and should show that error. One verb's failure should not hide the others. Please also pin down plain show, export to images only or a sheet only, list with an operand, and import with --replace.

The test EachVerbWithItsOptions guards four of the five results it keeps with ASSERT_EQ(list.action, Action::Run) << list.usageError and the same for show, exported and imported. The comment above it says that the actions are asserted first because the request means something only for a line that parsed, and that a failure prints the usage error. That is the right intention, but the comparison does not carry it out.

The reason lies in ParsedCommandLine. Its action member starts as Action::Run, its request starts with the defaults of PicturesCommand, and CatchUsageProblem builds exactly such an object and fills in only usageError. ParsePicturesOptions probably goes through that helper, because the header says that each parser catches UsageProblem once. A rejected line then has the action Run, so the assertion holds and the error text streamed after it never appears.

The list case shows how little is left. It parses {"list"} and expects Verb::List and the target ".". Both are the default values in PicturesCommand and ListRequest. If the parser turned {"list"} away with some message, the result would be Action::Run, Verb::List, "." and a non-empty usageError. All three present checks would pass on it. The check I want looks at usageError, finds it non-empty and fails with the message.

The same hole exists where no action is looked at. {"import", "N.DAT", "a.png", "--threshold"} is expected to give thresholdPercent 50, and 50 is also the default in ToningChoice. If --threshold without a value were refused for a missing argument, the present check would still read 50 and pass. Under the new lines usageError must be empty, toning must be Toning::Threshold rather than the default Automatic, and only then does 50 say something. With a parser that accepts the line, both versions pass.

The import without a fitting option is in the same position, because Fitting::Automatic is the default. The checks for Fitting::DotGrid, Fitting::Paper and the two dotGrid flags are not blind, since they expect values that a default request does not hold. I still want them to go through the same guard. When one of them fails, the parser's own message explains more than a flag that is false.

I therefore want one helper in the anonymous namespace, ParseValidLine, which calls ParsePicturesOptions, expects an empty usageError, expects Action::Run and returns the result. I could correct the four assertions in place and add a usageError check to each inline call, but the inline calls discard the PicturesOptions object. Each would need a named variable and two more lines, and the next case someone adds could easily leave them out.

The helper returns PicturesOptions rather than only the request. The existing expectations read fields such as show.request.show.set and imported.request.import, so they stay valid as they are. It also leaves ParsePicturesOptions in direct use for help, version and wrong lines, where Action::Run without an error is not the expected outcome.

The helper has to use EXPECT rather than ASSERT, because googletest's ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns one. The test still fails. The only difference is that the expectations after it also run, against a default request, and may add failures of their own. That is harmless here, because they compare whole values and never index into a container. The helper prints the arguments with PrintToString, so the failing line can be identified even though the reported location is inside the helper.

The second weakness is the size of the test. Since list, show, export and import share one body, a fatal assertion for list would end the function before any other verb is looked at. I split the body into one test for each verb, one for the dot grid and paper options, and one for import's modes and toning. The expectations move along unchanged in what they demand, and the test name in a report then tells which verb is affected.

With a guard that works, checks on defaults become worth writing, and several are missing. {"show", "A.DAT"} should give no ranges, columns 0, and false for both plain and dotGrid. tool.h documents empty ranges as every picture and columns 0 as the terminal's width. {"export", "A.DAT", "--to", "d"} should give ExportFormat::Png, scale 1, no sheet and no overwriting.

A contact sheet without --to is also a valid export, yet the only export case among these checks that names a sheet gives --to as well. {"export", "A.DAT", "--sheet", "s.png"} should hold the sheet "s.png" and leave directory without a value. This matters because directory is an optional, and its absence is what distinguishes a sheet alone from one image per picture. The case also exercises the .png ending beside the .PDF one.

A few smaller gaps belong to the same work. Neither the export nor the import case checks request.verb, so I add Verb::Export and Verb::Import, and the set "A.SHP" for export. The list case never passes an operand, so {"list", "sets/HOME.DAT"} shows that the target really comes from the line. WriteMode::Replace gets its case through --replace, next to the present ones for Append and New.

For help, the comment promises that an unknown --bogus after --help is not reported, but the test looks only at Action::Help. I keep that check and also expect usageError to be empty, which is what "not reported" means for a caller who reads both fields. The {"--help"} and {"--version"} checks stay as they are, because nothing follows the option there that could be reported.

I leave some tempting cases out. The largest accepted scale, a repeated --name and --pictures for export are all plausible, but I would be guessing at the parser's behaviour there, and that still has to be checked against its code. Everything I do expect follows from the defaults in the request structures, from the options already used in these tests or from the documented meaning of a result. No header and no parser code has to change.

@@ -21,19 +21,33 @@
 using pictures::Verb;
 using pictures::WriteMode;
 
-// The actions are asserted first because the request means something only for a line that parsed;
-// a failure prints the usage error. Without an operand, list falls back to the current directory.
-TEST(PicturesOptionsTest, EachVerbWithItsOptions) {
-  const PicturesOptions list = ParsePicturesOptions({"list"});
-  ASSERT_EQ(list.action, Action::Run) << list.usageError;
+// Parses a line that has to be right. A result starts out as Action::Run with a request of
+// defaults, and a wrong line can come back just so; only usageError tells the two apart. Without
+// that check a rejected line would pass wherever a default is expected.
+PicturesOptions ParseValidLine(const std::vector<std::string>& arguments) {
+  PicturesOptions parsed = ParsePicturesOptions(arguments);
+  EXPECT_TRUE(parsed.usageError.empty())
+      << ::testing::PrintToString(arguments) << ": " << parsed.usageError;
+  EXPECT_EQ(parsed.action, Action::Run) << ::testing::PrintToString(arguments);
+  return parsed;
+}
+
+// Without an operand, list falls back to the current directory.
+TEST(PicturesOptionsTest, ListWithAndWithoutATarget) {
+  const PicturesOptions list = ParseValidLine({"list"});
   EXPECT_EQ(list.request.verb, Verb::List);
   EXPECT_EQ(list.request.list.target, ".");
 
+  const PicturesOptions named = ParseValidLine({"list", "sets/HOME.DAT"});
+  EXPECT_EQ(named.request.verb, Verb::List);
+  EXPECT_EQ(named.request.list.target, "sets/HOME.DAT");
+}
+
+TEST(PicturesOptionsTest, ShowWithItsOptions) {
   // Options before, between and after the operands, GNU style.
   const PicturesOptions show =
-      ParsePicturesOptions({"--plain", "show", "--pictures=1-3,5,7-",
-                            "sets/HOME.DAT", "--columns", "120"});
-  ASSERT_EQ(show.action, Action::Run) << show.usageError;
+      ParseValidLine({"--plain", "show", "--pictures=1-3,5,7-",
+                      "sets/HOME.DAT", "--columns", "120"});
   EXPECT_EQ(show.request.verb, Verb::Show);
   EXPECT_EQ(show.request.show.set, "sets/HOME.DAT");
   EXPECT_TRUE(show.request.show.plain);
@@ -43,10 +57,20 @@
   EXPECT_EQ(show.request.show.selection.ranges,
             (std::vector<std::pair<int, int>>{{1, 3}, {5, 5}, {7, 0}}));
 
+  // No ranges stand for every picture, and 0 columns for the terminal's width.
+  const PicturesOptions bare = ParseValidLine({"show", "A.DAT"});
+  EXPECT_TRUE(bare.request.show.selection.ranges.empty());
+  EXPECT_EQ(bare.request.show.columns, 0);
+  EXPECT_FALSE(bare.request.show.plain);
+  EXPECT_FALSE(bare.request.show.dotGrid);
+}
+
+TEST(PicturesOptionsTest, ExportWithItsOptions) {
   const PicturesOptions exported =
-      ParsePicturesOptions({"export", "A.SHP", "--to", "out", "--format", "pbm",
-                            "--scale", "4", "--sheet", "all.PDF", "--force"});
-  ASSERT_EQ(exported.action, Action::Run) << exported.usageError;
+      ParseValidLine({"export", "A.SHP", "--to", "out", "--format", "pbm",
+                      "--scale", "4", "--sheet", "all.PDF", "--force"});
+  EXPECT_EQ(exported.request.verb, Verb::Export);
+  EXPECT_EQ(exported.request.exportTo.set, "A.SHP");
   const pictures::ExportRequest& request = exported.request.exportTo;
   EXPECT_EQ(request.directory, "out");
   EXPECT_EQ(request.format, ExportFormat::Pbm);
@@ -55,13 +79,28 @@
   EXPECT_EQ(request.sheet, "all.PDF");
   EXPECT_TRUE(request.overwrite);
 
+  const PicturesOptions images =
+      ParseValidLine({"export", "A.DAT", "--to", "d"});
+  EXPECT_EQ(images.request.exportTo.format, ExportFormat::Png);
+  EXPECT_EQ(images.request.exportTo.scale, 1);
+  EXPECT_FALSE(images.request.exportTo.sheet.has_value());
+  EXPECT_FALSE(images.request.exportTo.overwrite);
+
+  // A sheet alone is enough; without --to there is no directory for single images.
+  const PicturesOptions sheet =
+      ParseValidLine({"export", "A.DAT", "--sheet", "s.png"});
+  EXPECT_EQ(sheet.request.exportTo.sheet, "s.png");
+  EXPECT_FALSE(sheet.request.exportTo.directory.has_value());
+}
+
+TEST(PicturesOptionsTest, ImportWithItsOptions) {
   // The first operand is the set and the others are images in the order given, wherever options
   // stand between them: --append and --invert take no value, so the words after them are operands.
   // After -- even -odd.png is an operand.
-  const PicturesOptions imported = ParsePicturesOptions(
+  const PicturesOptions imported = ParseValidLine(
       {"import", "--append", "LOGO.DAT", "a.png", "--name", "club",
        "--threshold=40", "--invert", "art", "--", "-odd.png"});
-  ASSERT_EQ(imported.action, Action::Run) << imported.usageError;
+  EXPECT_EQ(imported.request.verb, Verb::Import);
   const pictures::ImportRequest& import = imported.request.import;
   EXPECT_EQ(import.set, "LOGO.DAT");
   EXPECT_EQ(import.images,
@@ -71,40 +110,51 @@
   EXPECT_EQ(import.toning.toning, Toning::Threshold);
   EXPECT_EQ(import.toning.thresholdPercent, 40);
   EXPECT_TRUE(import.invert);
-
+}
+
+TEST(PicturesOptionsTest, DotGridsAndPaper) {
   // Dot grids asked for: show and PNG export draw square dots, import
   // takes each pixel as a dot; --paper fits even an 88 x 52 image.
   EXPECT_TRUE(
-      ParsePicturesOptions({"show", "A.DAT", "--dots"}).request.show.dotGrid);
-  EXPECT_TRUE(ParsePicturesOptions({"export", "A.DAT", "--to", "d", "--dots"})
+      ParseValidLine({"show", "A.DAT", "--dots"}).request.show.dotGrid);
+  EXPECT_TRUE(ParseValidLine({"export", "A.DAT", "--to", "d", "--dots"})
                   .request.exportTo.dotGrid);
-  EXPECT_EQ(ParsePicturesOptions({"import", "A.DAT", "a.png", "--dots"})
+  EXPECT_EQ(ParseValidLine({"import", "A.DAT", "a.png", "--dots"})
                 .request.import.toning.fitting,
             pictures::Fitting::DotGrid);
-  EXPECT_EQ(ParsePicturesOptions({"import", "A.DAT", "a.png", "--paper"})
+  EXPECT_EQ(ParseValidLine({"import", "A.DAT", "a.png", "--paper"})
                 .request.import.toning.fitting,
             pictures::Fitting::Paper);
-  EXPECT_EQ(ParsePicturesOptions({"import", "A.DAT", "a.png"})
+  EXPECT_EQ(ParseValidLine({"import", "A.DAT", "a.png"})
                 .request.import.toning.fitting,
             pictures::Fitting::Automatic);
-
+}
+
+TEST(PicturesOptionsTest, ImportModesAndToning) {
   const PicturesOptions plain =
-      ParsePicturesOptions({"import", "NEW.SHP", "a.png", "--dither"});
-  // Neither --append nor --replace was given, which leaves the mode that writes a new set. Below,
-  // --threshold without a value means 50 percent.
+      ParseValidLine({"import", "NEW.SHP", "a.png", "--dither"});
+  // Neither --append nor --replace was given, which leaves the mode that writes a new set.
   EXPECT_EQ(plain.request.import.mode, WriteMode::New);
   EXPECT_EQ(plain.request.import.toning.toning, Toning::Dither);
-  EXPECT_EQ(ParsePicturesOptions({"import", "N.DAT", "a.png", "--threshold"})
-                .request.import.toning.thresholdPercent,
-            50);
+  EXPECT_EQ(ParseValidLine({"import", "OLD.SHP", "a.png", "--replace"})
+                .request.import.mode,
+            WriteMode::Replace);
+
+  // --threshold without a value means 50 percent.
+  const PicturesOptions halfway =
+      ParseValidLine({"import", "N.DAT", "a.png", "--threshold"});
+  EXPECT_EQ(halfway.request.import.toning.toning, Toning::Threshold);
+  EXPECT_EQ(halfway.request.import.toning.thresholdPercent, 50);
 }
 
 // An unknown --bogus after --help is not reported, so whoever asks for help gets it in spite of
 // what follows on the line.
 TEST(PicturesOptionsTest, HelpAndVersionWinOverEverythingAfterThem) {
   EXPECT_EQ(ParsePicturesOptions({"--help"}).action, Action::Help);
-  EXPECT_EQ(ParsePicturesOptions({"show", "--help", "--bogus"}).action,
-            Action::Help);
+  const PicturesOptions help =
+      ParsePicturesOptions({"show", "--help", "--bogus"});
+  EXPECT_EQ(help.action, Action::Help);
+  EXPECT_TRUE(help.usageError.empty()) << help.usageError;
   EXPECT_EQ(ParsePicturesOptions({"--version"}).action, Action::Version);
   EXPECT_NE(PicturesHelp().find("Exit status"), std::string_view::npos);
 }
